The tray tests open the main window and trigger "Open Vantrel" again while it is still open, but stop once the window is closed. The tray outlives the window, so we also want it tested that the item opens a visible main window again after a close.

The last tray test ends by triggering "Open Vantrel" with a window already open and expecting `main_window()` to be the same pointer, `opened`. It then calls `opened->close()` and `QApplication::processEvents()`, and nothing is checked after that. The comment at the top of the file promises just as little: the item "opens the one main window". A tray menu matters most when no window is left, and the route back from a closed window is not checked there. If `main_window()` kept returning the closed window, the item would try to raise that one instead of opening another, and this test would still pass.

I give the sequence a test of its own instead of extending the existing one. That test is about never having a second window, while this one is about getting a window back, so a failure should say which of the two broke. It needs its own temporary folder and `VANTREL_DB` value, declared before any window opens, because each main window opens the database when it is created. The same `Tray` object serves both openings, since the point is that the tray outlives the window.

The delicate part is the moment between the close and the second trigger. The main window deletes itself when closed, probably through a deferred delete, so I deliver those events explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`. The test then asserts that `main_window()` is null, because otherwise the second trigger would only prove that an open window can be raised. I do not compare the new pointer with the old one: the allocator may reuse the address, so such a comparison could fail for a correct program.

In the existing test, the values of `main_window()` that get checked are a non-null pointer after the first trigger and the same pointer after the second. In the new test they are non-null after the first trigger, null after the close, and non-null after the second trigger, with `isVisible()` true. The reopened window is closed at the end in the same way as in the existing test, so that it is not left open for later tests. The comment at the top of the file now mentions the reopening too.

@@ -1,5 +1,6 @@
 // The tray menu: its items in order; they work without a main window through the
-// application-wide handlers, and "Open Vantrel" opens the one main window.
+// application-wide handlers, and "Open Vantrel" opens the one main window, and a new one once that
+// has been closed.
 #include "window/shell/tray.h"
 
 #include <vector>
@@ -108,5 +109,24 @@
     QApplication::processEvents();
 }
 
+TEST(Tray, OpenVantrelOpensANewWindowAfterAClose) {
+    const testing::TempDir dir;
+    const testing::ScopedEnv db("VANTREL_DB", dir.file("feeds.sqlite").string());
+    const Tray tray;
+    find(tray, QStringLiteral("Open Vantrel"))->trigger();
+    ASSERT_NE(main_window(), nullptr);
+    main_window()->close();
+    // The closed window has to be gone before the item is used again; otherwise the second trigger
+    // would only show that an open window is brought to the front.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main_window(), nullptr);
+    find(tray, QStringLiteral("Open Vantrel"))->trigger();
+    MainWindow* reopened = main_window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    reopened->close();
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace vantrel
